The master playlist checks accept any text in BANDWIDTH, AVERAGE-BANDWIDTH, RESOLUTION and FRAME-RATE. A value such as BANDWIDTH=2.5M passes, and because it cannot be read, the later comparison with the segments has nothing to compare against. A typing mistake therefore switches a check off silently. Please report an error, and fail the master check, when one of these attributes is present but malformed, for variants and I-frame variants alike. Also warn, without failing, when AVERAGE-BANDWIDTH exceeds BANDWIDTH, or when entries of the same tag name one URI but declare different resolutions or frame rates.

The BANDWIDTH check asks one question: is the attribute there? In `check_bandwidth` the test is `if (v.bandwidth)`, which is true for any stored text, and the comment above it says that the value is not compared with anything. A variant that declares `BANDWIDTH=2.5M` therefore passes exactly as one that declares `BANDWIDTH=2500000`.

That matters because of what happens to the value afterwards. The expectations record that the segment checks use holds the bit rates, the width and height and the frame rate as numbers, and each of them is -1 or 0 when the attribute is not declared or not readable. An unreadable value thus looks the same as an absent one, and the comparison it was meant to feed probably does not take place. The author of the playlist gets a clean result for a promise that nobody has checked.

The master check is the right place to catch this, because it is where the text of the attribute is still at hand and where the tag can be named. Reporting it in the segment checks would be too late, since by then a malformed value and a missing one are the same number. It would also depend on the media playlist being walked at all, which is not so for every entry.

I want one description of the four attributes rather than four similar blocks of code. A small table, `k_declared_values`, gives each attribute its name, the member of `hls_variant_t` that holds it, the function that reads it and the form the message asks for. `check_declared_values` walks the table for one entry and reports each present value that its reader rejects. An absent value is skipped there, so the existing error for a missing BANDWIDTH stays in `check_bandwidth`, with the same text and the same condition.

The readers are strict on purpose. A bit rate goes through `parse_decimal`, which accepts digits only and refuses signs and blanks, with `INT64_MAX` as the limit because the expectations keep bit rates as `int64_t`. A resolution is two such numbers around a lower-case `x`, each at most `UINT32_MAX`, which matches the width of the fields that receive them. Using `strtod` or `strtoull` would be shorter, but they stop quietly at the first odd character, and that is the very mistake I want reported.

Zero needs a decision for each attribute. A width, height or frame rate of 0 is how the expectations express "not declared", so `RESOLUTION=0x0` or `FRAME-RATE=0` would switch the comparison off just as an unreadable text does, and I treat both as errors. A bit rate of 0 is different, because the value for "not declared" there is -1. `BANDWIDTH=0` remains a readable number, so the new check has no complaint about it.

Frame rates also have to be compared with each other, and that is why I read them as whole thousandths instead of a `double`. `29.97` and `29.970` both become 29970, and `25` becomes 25000. A longer fraction is rounded by its fourth digit, so `23.976023976` gives 23976 and equals `23.976`, while `29.9999` gives 30000. Comparing the texts would call the first pair different, and comparing doubles would call `23.976` and `23.976023976` different.

Two readable values can still contradict each other. An average rate above the peak rate cannot be right, whichever of the two is wrong, so `check_declared_values` prints a warning for it. I do not make it an error: both values are well formed, and the comparison with the segments can still decide which one is false. The warning leaves the return value alone.

The other contradiction concerns entries that share a URI. `validate_once` lets a media playlist be validated once, so a later entry with the same URI does not get its own validation. If that later entry says `1280x720` while the first says `1920x1080`, the second declaration is passed over. `check_repeated_uris` compares RESOLUTION and FRAME-RATE between such entries and warns when both are readable and differ. Bit rates are left out through the `same_for_uri` flag, because one video playlist is often offered with several audio groups, and the totals then rightly differ.

I considered doing this comparison inside `validate_once`, but that function goes by the `validate` flags, and according to its comments entries that are not validated do not act on later ones. An entry without CODECS would then drop out of the comparison, although its declared size is just as meaningful. A separate pass over all entries avoids tying the two rules together. It looks at earlier entries for each later one and stops at the first disagreement, so an entry gets at most one warning per attribute.

The position of the calls matters too. In `check_variants`, a variant without CODECS skips the rest of the loop body, so a call beside `check_bandwidth` would miss malformed values there. I put `check_declared_values` before the CODECS test, and the comment on that test has to say that only the checks after it are skipped. As a consequence, a variant with both faults prints the message about its values before the one about CODECS. In `check_iframe_variants` the call comes before the URI test as well, although a missing URI skips nothing there, with its own tag in the messages.

Take a variant with `BANDWIDTH=2.5M` and `RESOLUTION=1920*1080`, otherwise in order. Today `check_bandwidth` returns 0 and nothing looks at the resolution, so neither value produces a message. Afterwards two lines appear, the first being `ERROR: The BANDWIDTH attribute of #EXT-X-STREAM-INF should be a decimal number of bits per second, but it is "2.5M".`, and the result is -1. The average is not compared with the peak in that case, because the peak cannot be read.

As a second example, take two variants with the URI `v.m3u8`, the first with `1920x1080` and `29.97`, the second with `1280x720` and `29.970`. Today the difference goes unmentioned. Afterwards there is one warning, which names RESOLUTION, the URI and both sizes, while the frame rates both read as 29970 and stay quiet. The warning adds nothing to the result, so a playlist that is otherwise clean still returns 0.

Tests should pin down each reader at its edges: `25.`, `.5`, `1920x`, `1920X1080`, a leading sign and a bit rate one above `INT64_MAX` all fail, while `29.97` and `1920x1080` pass without output. They should also cover a malformed value on a variant without CODECS and on an I-frame variant, and confirm that both kinds of warning leave the result at 0. Playlists whose declared values are well formed and agree print nothing new. One that carries a malformed value now fails where it used to pass, which is the intended difference.

@@ -28,6 +28,79 @@
 {
     return a && b && *a == *b;
 }
+
+// A bit rate in bit/s: decimal digits only, at most what the int64_t of the expectations holds.
+std::optional<uint64_t> read_bit_rate(std::string_view text)
+{
+    uint64_t rate = 0;
+    if (!parse_decimal(text, INT64_MAX, &rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// "1920x1080" as one number, the width in the upper 32 bits and the height in the lower ones.
+// A width or height of 0 is refused: the expectations use it for "not declared".
+std::optional<uint64_t> read_resolution(std::string_view text)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!parse_decimal(text.substr(0, x), UINT32_MAX, &width) ||
+        !parse_decimal(text.substr(x + 1), UINT32_MAX, &height) || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return (width << 32) | height;
+}
+
+// A frame rate in thousandths, rounded by the fourth decimal place: "25" gives 25000, "29.97" and
+// "29.970" both give 29970. 0 is refused for the same reason as in read_resolution.
+std::optional<uint64_t> read_frame_rate(std::string_view text)
+{
+    const size_t point = text.find('.');
+    uint64_t whole = 0;
+    if (!parse_decimal(text.substr(0, point), UINT32_MAX, &whole)) {
+        return std::nullopt;
+    }
+    uint64_t fraction = 0;  // in ten-thousandths
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        uint64_t unit = 1000;
+        for (const char c : digits.substr(0, 4)) {
+            fraction += unit * static_cast<uint64_t>(c - '0');
+            unit /= 10;
+        }
+    }
+    const uint64_t thousandths = whole * 1000 + (fraction + 5) / 10;
+    if (thousandths == 0) {
+        return std::nullopt;
+    }
+    return thousandths;
+}
+
+// An attribute whose value the segment checks compare with the media itself.
+struct declared_value_t {
+    const char* name;
+    hls_text_t hls_variant_t::*text;
+    std::optional<uint64_t> (*read)(std::string_view);
+    const char* form;   // what the value should be, for the message
+    bool same_for_uri;  // entries with the same URI cannot differ in it
+};
+
+// The bit rates of one URI may differ, since they include the audio group played with it.
+constexpr declared_value_t k_declared_values[] = {
+    {"BANDWIDTH", &hls_variant_t::bandwidth, read_bit_rate, "a decimal number of bits per second", false},
+    {"AVERAGE-BANDWIDTH", &hls_variant_t::average_bandwidth, read_bit_rate, "a decimal number of bits per second",
+     false},
+    {"RESOLUTION", &hls_variant_t::resolution, read_resolution, "a width and a height joined by \"x\"", true},
+    {"FRAME-RATE", &hls_variant_t::frame_rate, read_frame_rate, "a decimal number larger than 0", true},
+};
 
 // Prefixes looked for anywhere inside each CODECS entry: "mp4a.40.2" counts as audio,
 // "avc1.64001f" as video.
@@ -149,7 +222,7 @@
 // both, tag naming the line in the message.
 int32_t check_bandwidth(const hls_variant_t& v, const char* tag)
 {
-    // Fails only when the attribute is absent; the value itself is not compared with anything.
+    // Fails only when the attribute is absent; a present value is read by check_declared_values.
     if (v.bandwidth) {
         return 0;
     }
@@ -157,6 +230,64 @@
                   "reference stream.\n",
                   tag);
     return -1;
+}
+
+// Reads every declared value that is present. One that cannot be read would
+// leave the segment checks without anything to compare, so it is an error.
+int32_t check_declared_values(const hls_variant_t& v, const char* tag)
+{
+    int32_t result = 0;
+    for (const declared_value_t& d : k_declared_values) {
+        const hls_text_t& text = v.*d.text;
+        if (text && !d.read(*text)) {
+            report_printf("ERROR: The %s attribute of %s should be %s, but it is \"%s\".\n", d.name, tag, d.form,
+                          text->c_str());
+            result = -1;
+        }
+    }
+    // Both numbers are well formed here, and the segments tell which one is wrong: only a warning.
+    if (v.bandwidth && v.average_bandwidth) {
+        const std::optional<uint64_t> peak = read_bit_rate(*v.bandwidth);
+        const std::optional<uint64_t> average = read_bit_rate(*v.average_bandwidth);
+        if (peak && average && *average > *peak) {
+            report_printf("WARNING: The AVERAGE-BANDWIDTH %s of %s is larger than its BANDWIDTH %s.\n",
+                          v.average_bandwidth->c_str(), tag, v.bandwidth->c_str());
+        }
+    }
+    return result;
+}
+
+// True when both values are present and readable but not equal; an unreadable
+// one has already been reported by check_declared_values.
+bool values_differ(const declared_value_t& d, const hls_variant_t& a, const hls_variant_t& b)
+{
+    const hls_text_t& text_a = a.*d.text;
+    const hls_text_t& text_b = b.*d.text;
+    if (!text_a || !text_b) {
+        return false;
+    }
+    const std::optional<uint64_t> value_a = d.read(*text_a);
+    const std::optional<uint64_t> value_b = d.read(*text_b);
+    return value_a && value_b && *value_a != *value_b;
+}
+
+// Warns about entries that name the same URI but describe its video
+// differently, at most once per later entry and attribute.
+void check_repeated_uris(const std::vector<hls_variant_t>& variants, const char* tag)
+{
+    for (size_t k = 1; k < variants.size(); ++k) {
+        for (const declared_value_t& d : k_declared_values) {
+            for (size_t j = 0; d.same_for_uri && j < k; ++j) {
+                if (same_text(variants[j].uri, variants[k].uri) && values_differ(d, variants[j], variants[k])) {
+                    report_printf("WARNING: Two %s with the same URI \"%s\" have different %s attributes, \"%s\" and "
+                                  "\"%s\".\n",
+                                  tag, variants[k].uri->c_str(), d.name, (variants[j].*d.text)->c_str(),
+                                  (variants[k].*d.text)->c_str());
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Each media playlist is validated once: a later entry naming the same URI
@@ -183,8 +314,12 @@
     std::vector<hls_variant_t>& variants = master->variants;
     for (size_t j = 0; j < variants.size(); ++j) {
         hls_variant_t& v = variants[j];
-        // A variant without CODECS skips every later check, including BANDWIDTH, and its validate
-        // flag is left as it was.
+        // Before the CODECS test, so that a variant without CODECS has its values read as well.
+        if (check_declared_values(v, "#EXT-X-STREAM-INF") != 0) {
+            result = -1;
+        }
+        // A variant without CODECS skips the rest of this loop body, including the check for a
+        // missing BANDWIDTH, and its validate flag is left as it was.
         if (!v.codecs) {
             report_printf("ERROR: No CODECS attribute found in #EXT-X-STREAM-INF.\n");
             result = -1;
@@ -226,6 +361,7 @@
             result = -1;
         }
     }
+    check_repeated_uris(variants, "#EXT-X-STREAM-INF");
     validate_once(variants);
     return result;
 }
@@ -236,6 +372,9 @@
 {
     int32_t result = 0;
     for (hls_variant_t& v : master->iframe_variants) {
+        if (check_declared_values(v, "#EXT-X-I-FRAME-STREAM-INF") != 0) {
+            result = -1;
+        }
         if (!v.uri) {
             report_printf("ERROR: No URI attribute found in #EXT-X-I-FRAME-STREAM-INF.\n");
             result = -1;
@@ -251,6 +390,7 @@
             result = -1;
         }
     }
+    check_repeated_uris(master->iframe_variants, "#EXT-X-I-FRAME-STREAM-INF");
     validate_once(master->iframe_variants);
     return result;
 }
